OpenDirectTarget accepts an optional check that may refuse a target after it has been opened, but the tests never pass one, so a break in that contract would go unnoticed. Please cover it. An approving check should be asked once about the target itself, and a refusal should fail with EPERM, leave no descriptor open and leave the file's contents alone. A name that is replaced during the check must not move any stream to another file. A refused block device should be free to claim again. Missing files and unsupported kinds of target should fail without the check being asked.

OpenDirectTarget takes a sixth, optional argument: a function that receives the target's first descriptor and answers whether the opening may go on. The header promises a good deal about it. The check runs before any further stream is opened, a refusal fails with EPERM, and the further streams are opened through the first descriptor instead of through the name. The calls in the tests for missing files and for unsupported kinds of target stop at the error pointer, so they exercise none of this.

The gap matters because a broken check is silent. Suppose the function ignored its check altogether. The test for a missing file would still get ENOENT and a streamCount of 0 for Write, and the FIFO case would still get ENOTBLK. Both tests would stay green while a caller that relies on a refusal got an open target. The contract needs tests that pass a check and look at what follows.

Between them, these tests need three facts: how often the check was asked, which descriptor number it was given, and which object that descriptor had open. I put them into a small record, RecordedCheck, with a fixed answer chosen at construction. Its Function method returns a lambda that fills the record. Writing that lambda out in each test would repeat the counting and the fstat call, and would make the tests harder to compare.

The lambda captures the record by pointer, so the record has to outlive the call to OpenDirectTarget. In every use it is a local declared before that call, and the function object is a temporary, so this holds. I state the constraint in a comment because it is the one way to misuse the helper.

For identity I compare st_dev and st_ino. A path cannot serve, since one of the cases changes what the path means, and a size would be weak evidence because two files can share it. The device and inode pair names one file for as long as it exists, and fstat gives it for any open descriptor. SameFile holds that comparison, so the approving test and the renaming test use the same definition.

The approving case runs over Read, Write, WriteRead and WriteReadVerify with three streams. With a file of 8192 bytes, I expect calls to be 1, the recorded object to be the file that stat found beforehand, and streamCount to be 3. A function that asked once per stream would show 3 calls here, and one that never asked would show 0. Neither mistake can pass.

The refusing case covers the same four modes. For Write on a file of 65536 bytes, the call must return false with error equal to EPERM, streamCount must be 0 and every slot must hold -1. Those values alone do not prove that the descriptor is gone, because a function could reset the record and leak the descriptor. So I ask the kernel about the number the check was given: fcntl with F_GETFD must return -1.

That last test has a trap. If the check were never called, the recorded number would still be -1, and fcntl would fail for that reason alone. The expectation that calls equals 1 closes this hole. The contents are compared after all the modes have run, since a refused opening for writing must not truncate the file or write to it.

The renaming case is the one that tells opening through the first descriptor apart from opening the path again. The check itself moves the 8192-byte file aside and writes a 4096-byte file under the old name, then approves. If the further streams used the path, streams 1 and 2 would land on the smaller file while stream 0 stayed on the larger one. The test therefore calls fstat on all three descriptors and expects the original inode, and also expects a size of 8192.

I rename the original instead of deleting it so that its inode stays allocated and the new file cannot receive the same number. The test also confirms that the name now leads to a different file; otherwise a rename that did nothing would let the other expectations pass for no reason. If the rename or the write fails, the check returns false and the test stops at the assertion on the opening. rename comes from cstdio, so I include that header explicitly.

Block devices add one more obligation. A device to be written is claimed with O_EXCL, so a refusal that forgot to close its descriptor would keep the device busy for the rest of the process. I refuse a loop device in Write mode, expect EPERM, and then open it with O_RDONLY and O_EXCL. That open succeeds only if the earlier claim is gone. The recorded st_mode must also describe a block device, which proves that the check was asked about the device.

This test skips with the reason when no loop device can be attached, because attaching one probably needs rights that many build environments lack. The regular-file cases do not depend on it. I close the claiming descriptor only if the open succeeded, so a failure is reported once and is not followed by a close of -1.

The two existing failure tests gain a second question. A missing file has nothing to open, and a directory, a character device or a FIFO is refused by its kind, so the check has no object to judge. I pass an approving record in both places and expect calls to stay 0. For the absent path in Write mode the results are otherwise as before: false and ENOENT. An approving answer is the right choice, because it also shows that approval cannot rescue such a target.

I leave two things out of the expectations. I do not require the number given to the check to equal the first slot of the finished record, because what a caller can rely on is the object behind it, and the inode comparison pins that down. I also do not assert whether the check is asked for a device that something else already holds, since the header does not spell that out directly. The comment at the top gains a sentence about RecordedCheck.

@@ -3,8 +3,8 @@
  * devices and a made-up sysfs tree. DirectTargetTest gives each test a fresh directory that takes
  * O_DIRECT, or skips it; the loop-device tests also skip when no device can be attached.
  * Descriptors are examined with fcntl and lseek, so the kernel's view is tested along with the
- * returned record. SysfsTree needs only plain files under /tmp and so does not depend on direct
- * I/O.
+ * returned record. RecordedCheck plays the caller's check of an opened target and notes what it
+ * was asked. SysfsTree needs only plain files under /tmp and so does not depend on direct I/O.
  */
 #include "cli/direct_target.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/direct_io_linux.h"
@@ -28,6 +29,29 @@
     DirectTarget target{};
     ~OpenedTarget() { CloseDirectTarget(&target); }
 };
+
+// A check for OpenDirectTarget that always gives the same answer and notes what it was asked.
+struct RecordedCheck {
+    explicit RecordedCheck(bool allow) : answer(allow) {}
+
+    // The function refers to this record, which must outlive it.
+    OpenedTargetCheck Function() {
+        return [this](int given) {
+            ++calls;
+            fd = given;
+            EXPECT_EQ(fstat(given, &info), 0) << strerror(errno);
+            return answer;
+        };
+    }
+
+    bool answer;
+    int calls = 0;
+    int fd = -1;
+    struct stat info {};
+};
+
+// Device and inode together name one file, whatever has become of its path.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Makes a pattern that steps by 7 modulo 256: Bytes(4, 3) gives 3, 10, 17, 24. As 7 is odd, all
 // 256 values occur before the pattern repeats.
@@ -104,7 +128,9 @@
         SCOPED_TRACE(mode);
         OpenedTarget opened;
         int error = 0;
-        EXPECT_FALSE(OpenDirectTarget(path.c_str(), mode, 4, &opened.target, &error));
+        RecordedCheck check(true);
+        EXPECT_FALSE(OpenDirectTarget(path.c_str(), mode, 4, &opened.target, &error, check.Function()));
+        EXPECT_EQ(check.calls, 0) << "there was nothing to judge";
         EXPECT_EQ(error, ENOENT);
         EXPECT_EQ(opened.target.streamCount, 0u);
         // The record went in zeroed, so the failed call itself must have put -1 in the slots; a
@@ -130,7 +156,10 @@
             SCOPED_TRACE(c.path + " mode " + std::to_string(mode));
             OpenedTarget opened;
             int error = 0;
-            EXPECT_FALSE(OpenDirectTarget(c.path.c_str(), mode, 2, &opened.target, &error));
+            // Even a check that approves everything cannot let these through: it is not asked.
+            RecordedCheck check(true);
+            EXPECT_FALSE(OpenDirectTarget(c.path.c_str(), mode, 2, &opened.target, &error, check.Function()));
+            EXPECT_EQ(check.calls, 0);
             EXPECT_EQ(error, c.error) << strerror(error);
             EXPECT_EQ(opened.target.streamCount, 0u);
         }
@@ -160,6 +189,70 @@
         EXPECT_FALSE(OpenDirectTarget(c.path, c.mode, c.streams, &opened.target, &error));
         EXPECT_EQ(error, EINVAL);
         EXPECT_EQ(opened.target.streamCount, 0u);
+    }
+}
+
+// One question for the whole target, not one for each stream.
+TEST_F(DirectTargetTest, TheCheckIsAskedOnceAboutTheTargetItself) {
+    const std::string path = dir_->Join("target");
+    ASSERT_TRUE(WriteWholeFile(path, Bytes(8192, 0)));
+    struct stat expected {};
+    ASSERT_EQ(stat(path.c_str(), &expected), 0);
+    for (TestMode mode : {Read, Write, WriteRead, WriteReadVerify}) {
+        SCOPED_TRACE(mode);
+        RecordedCheck check(true);
+        OpenedTarget opened;
+        int error = 0;
+        ASSERT_TRUE(OpenDirectTarget(path.c_str(), mode, 3, &opened.target, &error, check.Function()))
+            << strerror(error);
+        EXPECT_EQ(check.calls, 1);
+        EXPECT_TRUE(SameFile(check.info, expected));
+        EXPECT_EQ(opened.target.streamCount, 3u);
+    }
+}
+
+TEST_F(DirectTargetTest, ATargetTheCheckRefusesIsClosedAndUnchanged) {
+    const std::string path = dir_->Join("target");
+    const std::vector<uint8_t> contents = Bytes(65536, 5);
+    ASSERT_TRUE(WriteWholeFile(path, contents));
+    for (TestMode mode : {Read, Write, WriteRead, WriteReadVerify}) {
+        SCOPED_TRACE(mode);
+        RecordedCheck check(false);
+        OpenedTarget opened;
+        int error = 0;
+        EXPECT_FALSE(OpenDirectTarget(path.c_str(), mode, 3, &opened.target, &error, check.Function()));
+        EXPECT_EQ(error, EPERM) << strerror(error);
+        EXPECT_EQ(check.calls, 1);
+        // The record alone could hide a leak, so the kernel is asked about the number as well.
+        EXPECT_EQ(fcntl(check.fd, F_GETFD), -1) << "the refused descriptor is still open";
+        EXPECT_EQ(opened.target.streamCount, 0u);
+        for (int fd : opened.target.fds) EXPECT_EQ(fd, -1);
+    }
+    EXPECT_EQ(ReadWholeFile(path), contents);
+}
+
+// The check runs between the first open and the others, so it can put another file under the name
+// at just the moment when opening the path again would go wrong.
+TEST_F(DirectTargetTest, ANameReplacedDuringTheCheckMovesNoStream) {
+    const std::string path = dir_->Join("target");
+    const std::string aside = dir_->Join("aside");
+    ASSERT_TRUE(WriteWholeFile(path, Bytes(8192, 0)));
+    struct stat original {};
+    ASSERT_EQ(stat(path.c_str(), &original), 0);
+    const OpenedTargetCheck replaceName = [&](int) {
+        return rename(path.c_str(), aside.c_str()) == 0 && WriteWholeFile(path, Bytes(4096, 1));
+    };
+    OpenedTarget opened;
+    int error = 0;
+    ASSERT_TRUE(OpenDirectTarget(path.c_str(), Read, 3, &opened.target, &error, replaceName)) << strerror(error);
+    struct stat replacement {};
+    ASSERT_EQ(stat(path.c_str(), &replacement), 0);
+    ASSERT_FALSE(SameFile(replacement, original));
+    EXPECT_EQ(opened.target.size, 8192);
+    for (uint32_t i = 0; i < 3; ++i) {
+        struct stat info {};
+        ASSERT_EQ(fstat(opened.target.fds[i], &info), 0) << "stream " << i;
+        EXPECT_TRUE(SameFile(info, original)) << "stream " << i;
     }
 }
 
@@ -322,6 +415,23 @@
 // The 4096 run would expose code that takes 512-byte sectors for granted.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, LoopDeviceTarget, ::testing::Values(512u, 4096u));
 
+// Opening for writing claims the device with O_EXCL; a refusal must give that claim up again.
+TEST_F(DirectTargetTest, ADeviceTheCheckRefusesCanBeClaimedAgain) {
+    const std::string image = dir_->Join("image");
+    ASSERT_TRUE(WriteWholeFile(image, std::vector<uint8_t>(1 << 20)));
+    LoopDevice loop(image, 512);
+    if (!loop.attached()) GTEST_SKIP() << "no loop device here: " << loop.why();
+    RecordedCheck check(false);
+    OpenedTarget refused;
+    int error = 0;
+    EXPECT_FALSE(OpenDirectTarget(loop.path().c_str(), Write, 2, &refused.target, &error, check.Function()));
+    EXPECT_EQ(error, EPERM) << strerror(error);
+    EXPECT_TRUE(S_ISBLK(check.info.st_mode));
+    const int claim = open(loop.path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    EXPECT_GE(claim, 0) << strerror(errno);
+    if (claim >= 0) close(claim);
+}
+
 TEST_F(DirectTargetTest, ADeviceSomethingElseHoldsIsNotOpenedForWriting) {
     const std::string image = dir_->Join("image");
     ASSERT_TRUE(WriteWholeFile(image, std::vector<uint8_t>(1 << 20)));
